foldWords mishandles text with a stray 0xD0 byte that does not start a complete Cyrillic letter. The byte after it escapes folding, so a Latin or Cyrillic capital there keeps its case and a tab stays a tab. The words filter can then miss a matching event. Whatever follows such a byte should fold as it does elsewhere, and well-formed text should give the same result as today.

foldWords walks the text byte by byte. When it meets 0xD0 with another byte behind it, it assumes the two form one UTF-8 letter: it advances `i` and reads the second byte as `next`. Three ranges of `next` are capitals and get mapped. In every other case the final `else` writes 0xD0 and `next` as they are. That is right for a lower-case letter such as "а" (D0 B0), but the same branch also takes bytes that cannot continue a letter at all. A blank, a Latin capital or another lead byte is consumed there without reaching the branches that would fold it.

The bytes D0 41 42 43, a stray lead byte before "ABC", show the effect. Today they give D0 41 62 63, so the "A" keeps its case while "B" and "C" are lowered, and a search for "abc" finds nothing in that text. With D0 D0 91, a stray byte before "Б", the first D0 consumes the second one and 91 is then copied alone, so the capital survives. With D0 09 the tab is written as a tab, although the blank branch would make it a space. After the change these give D0 61 62 63, D0 D0 B1 and, when the tab is at the end of the text, just D0, because the single blank left there is removed.

The cause is that the second byte is consumed before anything has checked that it belongs to the first. I therefore want the 0xD0 branch to be entered only when the next byte is in 80..AF, the continuation bytes that complete a capital. Otherwise 0xD0 falls through to the plain copy and the next byte gets its own pass through the loop. Handling blanks and Latin capitals inside the inner `else` would repeat the outer branches and would still miss a second lead byte. Dropping the stray byte is no better, because foldWords promises to leave bytes that are not letters as they are.

Well-formed text keeps its result. The capital ranges keep their mappings, and a lower-case letter in D0 B0..BF is now copied in two passes instead of one, with the same two bytes written. A 0xD0 at the very end of the text is still copied alone, since the length check stays. Once the condition admits only 80..AF, the inner chain needs no pass-through case, and its last branch can cover 80..8F. The comments on the code point range and on other second bytes have to change with it.

Both the listing and the words filter go through foldWords, so the two sides of a search stay consistent. A test should pin the three byte sequences above, with the D0 09 case both at the end and before another word, where one space must remain. It should also keep a check on a mixed word with "Ё", "Я" and lower-case letters, to show that ordinary Russian text folds as before.

@@ -21,6 +21,13 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `c` after a D0 byte completes a Cyrillic capital: Ѐ..Џ (80..8F), А..Я (90..AF). Lower-case
+// letters (B0..BF) and bytes that do not continue a letter give false.
+bool endsCyrillicCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xAF;
 }
 
 std::optional<int> timeOfDay(const ArchiveEvent& event) {
@@ -54,26 +61,24 @@
             if (!folded.empty() && folded.back() != ' ') folded += ' ';
         } else if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xD0 && i + 1 < text.size()) {
-            // U+0400..U+043F: capitals map to U+0430..U+045F.
+        } else if (c == 0xD0 && i + 1 < text.size() && endsCyrillicCapital(text[i + 1])) {
+            // The capitals U+0400..U+042F map to U+0430..U+045F.
             const auto next = static_cast<unsigned char>(text[++i]);
             // UTF-8 capitals: А..П (D0 90..9F) go to D0 B0..BF, Р..Я (D0 A0..AF) to D1 80..8F, and
-            // Ѐ..Џ (D0 80..8F) to D1 90..9F. For example, "Б" D0 91 becomes D0 B1. Other second
-            // bytes are copied unchanged.
+            // Ѐ..Џ (D0 80..8F) to D1 90..9F. For example, "Б" D0 91 becomes D0 B1.
             if (next >= 0x90 && next <= 0x9F) {
                 folded += '\xD0';
                 folded += static_cast<char>(next + 0x20);
-            } else if (next >= 0xA0 && next <= 0xAF) {
+            } else if (next >= 0xA0) {
                 folded += '\xD1';
                 folded += static_cast<char>(next - 0x20);
-            } else if (next >= 0x80 && next <= 0x8F) {
+            } else {
                 folded += '\xD1';
                 folded += static_cast<char>(next + 0x10);
-            } else {
-                folded += '\xD0';
-                folded += static_cast<char>(next);
             }
         } else {
+            // Any other byte is copied alone, a D0 that starts no capital included. The byte after
+            // it takes its own turn, so a blank or a capital behind a stray D0 is still folded.
             folded += static_cast<char>(c);
         }
     }
